When qelai refuses an argument late on the command line, the models given before it have already been written, so a usage mistake leaves the output folder half updated. A refused argument should end the run before any model is built.

The loop over argv does two jobs at once. For each model folder it adds the name to `written` and then calls `AIModelSource::Build` straight away, before the next argument has been looked at. The comment above the exit codes admits the result: the first refused argument ends the run, and main does not remove the models built before it. That is understandable for a failed build, but a refused argument is a mistake in the command line itself, and reading the arguments is enough to find it.

I separate the two jobs. The loop keeps walking the arguments in order, so a `--prefix` still applies to the folders after it, but it now only records each model: its name in `written` and its folder in a parallel `folders` array. A second loop then builds them in the same order. Deleting the earlier models after a refusal would be worse, because a build may have replaced files from a previous run and deleting would not bring those back. A separate checking pass before the present loop would have to repeat the prefix and name handling.

Take `qelai out src/Guard --bogus`, where the unknown option is probably refused with `kExitUsage`, which is 2. Under the present lines Guard is built into `out/` first, and the run then ends with 2. Under the new lines it ends with 2 and `Build` is never called. With `qelai out src/Guard src/Wolf`, both versions build Guard and then Wolf.

One result changes for a caller. If the first model fails to build and a later argument is bad, the run used to end with `kExitFailure`, which is 1, and now it reports the bad argument and ends with 2. A failed build still stops the run and leaves the earlier models in place, so the comment has to tell the two cases apart. A test should pin down that a valid folder followed by a refused argument leaves the output folder untouched, and that two models under different prefixes each get their own folder and name.

@@ -22,8 +22,8 @@
 // Builds one AI model from each model folder on the command line, in the order given, through
 // AIModelSource::Build. The arguments are walked once, so a --prefix holds for the folders after
 // it until the next one. The resource factory and root path are registered in CoreServices before
-// the first build, and both point at locals of main. The first refused argument or failed build
-// ends the run, and main does not remove the models built before it.
+// the first build, and both point at locals of main. A refused argument ends the run before any
+// build; the first failed build ends it too, and main does not remove the models built before it.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -68,6 +68,8 @@
     CoreServices::SetResourceFactory(&factory);
     CoreServices::SetRootPath(&root);
     String prefix;
+    // The accepted models, in the order given: entry i of both arrays is one model's folder and name.
+    Array<String> folders;
     Array<String> written;
     for (int i = 2; i < argc; ++i)
     {
@@ -117,9 +119,15 @@
         // The name is kept with its prefix, so "Guard" and "Enemies/Guard" can both be built in
         // one run.
         written.Add(name);
-        if (!Quorin::Tools::AIModelSource::Build(folder, name, root))
+        folders.Add(folder);
+    }
+    // The whole command line is accepted by now, so a mistake in it leaves the output folder as it
+    // was.
+    for (uint32 i = 0; i < written.GetCount(); ++i)
+    {
+        if (!Quorin::Tools::AIModelSource::Build(folders[i], written[i], root))
         {
-            std::fprintf(stderr, "qelai: model '%s' not written\n", name.GetBuffer());
+            std::fprintf(stderr, "qelai: model '%s' not written\n", written[i].GetBuffer());
             return kExitFailure;
         }
     }
